Raising the worker limit does nothing for jobs that are already waiting. They stay queued until a running worker comes free or a later job happens to start another thread, although the new limit has room for them. Raising the limit should put waiting jobs on workers at once, as far as it allows.

Since this means starting threads in one more place, a refused thread must not upset the set. The worker count has to stay true, and the jobs must wait for a living worker. If none is alive when a job is handed in, the caller gets the error and the job is not kept.

`resize` stores the new `most_` under the lock and then calls `wake_.notify_all()`. That is enough for lowering the limit, because a waiting worker gets a chance to look at the number again. It does little for raising it, because waking threads cannot create any, and jobs that wait for lack of workers usually wait while no worker is idle. The only place that starts a thread is `post`, and it starts at most one per call.

Take a limit of 1 with one long job running and two more queued, so `alive_` is 1, `idle_` is 0 and the queue holds 2. Calling `resize(3)` today sets `most_` to 3 and leaves `alive_` at 1, so the two jobs still depend on the single busy worker. With the new lines, the shortfall is the smaller of 2 queued jobs without an idle worker and 2 free slots. Two workers start and `alive_` becomes 3 before `resize` returns. With `resize(2)` instead, there is only one free slot, so one worker starts and one job keeps waiting.

The place loops are meant to hand in no more jobs than their limits allow, so waiting should be rare while the worker limit matches them. It can still happen when the limit is lowered while jobs are queued and then raised again, or when jobs arrive before the limit catches up. Those are the moments when someone raises the limit and expects it to count.

I considered leaving `resize` alone and letting each later `post` start as many workers as are missing. That would still tie the waiting jobs to the arrival of another job, which may not come for a long time. Letting workers start each other as they pick up jobs is worse: a burst of posts leaves jobs briefly in the queue although their threads have just been started, and every worker would misread that as a shortage. Doing it once, at the moment the limit changes, is the narrowest answer.

The same misreading is possible in `resize`, only far less often. If it runs right after several posts, a thread that has started but not yet taken its job counts as neither idle nor done with the queue, so an extra worker may start. The count never goes past `most_`, and a worker without work ends after the linger time, so I accept that. Tracking starting workers exactly would need another member in the class, which is too much for a harmless surplus.

Starting threads from `resize` makes me look at what happens when the system refuses one. In `post`, `++alive_` comes first, then the entry is added to `workers_`, and only then is the `std::thread` constructed. If that constructor throws, `alive_` is one too high, the list holds an entry without a thread, and the job is still in `queue_` while the caller receives an exception. With a limit of 1 and no workers, one such failure leaves `alive_` at 1, so the next `post` returns at `alive_ >= most_` and its job has no thread to run it.

So both callers should share one starter that takes its entry back on failure and raises `alive_` only once the thread exists. Counting after the start is safe because `mutex_` is held throughout, and the new thread probably needs that lock before it can touch the shared state. The header stays as it is, so the starter is a local template that receives the list, the counter and the body to run. That way it never has to name the private `Worker` type.

What to do with the error differs between the two callers. In `post`, if any worker is alive, the job can stay queued and the call returns normally, since a living worker should get to it in its turn. If none is alive, nothing would run the job until a later `post` managed to start a worker, so I take it back off the queue and rethrow. The error and the fate of the job then agree. In `resize`, the new limit is already stored and remains valid, so a refused thread only ends the catching up. I catch everything rather than just `std::system_error`, because running out of memory on the way leaves the same choice.

`resize` should also call `reap` first, as `post` does, so that entries of ended workers go before new ones join the list. `stop` needs no new logic: it already loops until `workers_` is empty, so workers started by a raised limit during the wait are joined in a later round. Only its comment, which speaks of jobs handed in, has to mention the limit too. The `notify_all` after the lock stays, because lowering the limit still relies on it.

A test should hold one job on a set limited to 1, post two more, raise the limit to 3, and expect all three to be inside their jobs together without another `post`. A second case raises it to 2 and expects exactly two workers while the jobs are held. Stopping while the limit goes up should still run every job. The refused thread is hard to provoke portably, so I would check that path by reading rather than with a fragile test.

@@ -9,6 +9,32 @@
 
 namespace vesparol_helper::run {
 
+namespace {
+
+// How many workers the queued jobs still call for: one for each job beyond the idle workers,
+// as far as the limit allows. A worker that has not yet taken its first job is not seen as
+// idle, so this may be a few too many, but never more than the limit; those end by themselves.
+std::size_t missing_workers(std::size_t queued, std::size_t idle, std::size_t alive, std::size_t most) {
+    if (queued <= idle || alive >= most) return 0;
+    return std::min(queued - idle, most - alive);
+}
+
+// Starts a worker that runs `body` with its own entry in `entries`, and counts it in `alive`.
+// When the thread cannot be started, both are as before and the error goes to the caller.
+template <class Entries, class Body>
+void start_worker(Entries& entries, std::size_t& alive, Body body) {
+    auto& entry = entries.emplace_back();
+    try {
+        entry.thread = std::thread([body, &entry] { body(entry); });
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+    ++alive;
+}
+
+}  // namespace
+
 Workers::Workers(std::size_t most, std::chrono::milliseconds linger) : linger_(linger), most_(std::max<std::size_t>(1, most)) {}
 
 Workers::~Workers() { stop(); }
@@ -17,21 +43,35 @@
     std::lock_guard lock(mutex_);
     reap();
     queue_.push_back(Task{std::move(job), label()});
-    // Every task queued beyond the idle workers needs a worker of its own while the limit allows.
+    // Every task queued beyond the idle workers needs a worker of its own while the limit allows;
+    // `resize` makes up for those that the limit holds back.
     if (queue_.size() <= idle_) {
         wake_.notify_one();
         return;
     }
     if (alive_ >= most_) return;
-    ++alive_;
-    Worker& entry = workers_.emplace_back();
-    entry.thread = std::thread([this, &entry] { work(entry); });
+    try {
+        start_worker(workers_, alive_, [this](Worker& self) { work(self); });
+    } catch (...) {
+        // A living worker takes the job in its turn; without one the job is not taken on.
+        if (alive_ > 0) return;
+        queue_.pop_back();
+        throw;
+    }
 }
 
 void Workers::resize(std::size_t most) {
     {
         std::lock_guard lock(mutex_);
+        reap();
         most_ = std::max<std::size_t>(1, most);
+        // Jobs that the old limit held back get their workers now, not when one comes free.
+        try {
+            for (std::size_t count = missing_workers(queue_.size(), idle_, alive_, most_); count > 0; --count)
+                start_worker(workers_, alive_, [this](Worker& self) { work(self); });
+        } catch (...) {
+            // The new limit stands all the same: the living workers take the jobs in their turn.
+        }
     }
     wake_.notify_all();
 }
@@ -40,7 +80,8 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
-    // Jobs handed in while this waits may start workers of their own: look again until none is left.
+    // Jobs handed in and limits raised while this waits may start workers: look again until none
+    // is left.
     while (!workers_.empty()) {
         std::list<Worker> leaving;
         leaving.splice(leaving.end(), workers_);
